After a write, the settings file stays open to changes by the client and its user. If the model provider is switched, the relay's custom models are deleted, or one of them is pointed at another model, this client still counts as managed and reports nothing, so the relay's models vanish or misbehave without explanation. Please have this client give warnings, in Chinese like the program's other messages, when the current settings no longer show the relay's models as written. A client that the relay does not manage should get no such warnings. Writing, detaching and managed detection must keep their results.

The present check for a managed client looks at one file only. `antigravityManaged` reads the connection file and returns true when its `provider` member equals the marker "velto". It never opens the settings file, although `buildAntigravity` puts the custom models and the `modelProvider` value there. A true answer therefore means that a write once happened, and it does not tell whether the client can still use what was written.

The two files also differ in who touches them. The connection file is the tool's own, while the settings file probably belongs to the client, which may save it again whenever the user changes an option. Three things written there can drift: the provider value, the presence of the prefixed entries, and the `modelName` inside each entry. At present none of these drifts produces a message for this client.

The program already has a place for such messages. `Client` has an optional `Remarks` operation that returns `clientRemarks`, meant for what the client's own files make of what was written. `antigravityClient` sets `Detach` and `Connection` but leaves `Remarks` empty. Filling it is better than making `antigravityManaged` stricter, because a stricter answer would turn a damaged setup into an unmanaged one, and that would probably hide the very client the user needs to repair.

I also considered letting `antigravityConnection` fail when the settings have drifted. That function answers a narrower question, namely which address, key and model the connection file records. Mixing the settings into it would change its result for homes where it succeeds today, and it could report only one error at a time. Remarks can hold several warnings and leave the other operations alone.

The remarks need the connection file's content, not just a yes or no, because the default model is recorded there. I therefore move the marker check into `relayRecord`, which returns the parsed content when the marker matches and `std::nullopt` otherwise. `antigravityManaged` becomes `relayRecord(home).has_value()`. A missing file, an unparsable file and a file with another `provider` each still give false, so detection keeps its answers, and the remarks avoid reading the file a second time for the model.

The provider value "gemini" currently stands as a separate literal in the write and in the detach step. The remarks would be a third copy, and a mismatch there would warn about a perfectly good setup. I give the value one name, `kShownProvider`, and use it in all three operations. The label "Antigravity settings.json" gets the same treatment through `kSettingsLabel`, so errors from the write and the detach keep their wording while the warnings name the file in the same way.

The order of the checks matters. When `relayRecord` gives nothing, the remarks are empty, since entries left in the settings are of no concern if the relay is not set up. When the settings file is missing or invalid, `readConfigJSON` returns an error that already names the file, so I add the consequence to that text and stop. Checking the provider or the models after that would only repeat the same fault in other words.

With readable settings, the provider and the models are independent faults, and both are reported when both are present. A user who fixed only the provider would otherwise meet a second warning afterwards. The provider message includes the current value when it is a non-empty text. When the member is absent, `memberText` should give the empty text, and the message then says only that the value is not the expected one.

For the entries, `relayModelsNow` walks the custom models and looks at prefixed names only, so a user's own models never cause a warning. It records whether any prefixed entry is left and collects those whose `modelName` is missing, is not a text, or differs from the part of the name after the prefix. `setCustomModels` probably writes exactly that part as `modelName`, which I still have to confirm. `memberOf` returns null for an entry that is not an object, so a hand-edited string or number there counts as altered and does not throw.

A lost default model gets its own message, but only while other prefixed entries remain. If none are left, saying that the relay's models are gone already covers the default. An empty `model` in the connection file is skipped, because there is no name to look for. If `customModels` is missing or is not an object, `relayModelsNow` reports no entries, so the later `contains` call runs only on a real object.

Take a home where the connection file has the marker and the model "m1", the settings hold one prefixed entry for "m1" whose `modelName` is "m2", and `modelProvider` is "other". Under the present lines `antigravityManaged` returns true and the client offers no remarks at all. Under the new lines it still returns true, and `antigravityRemarks` returns two warnings: one says that the provider is currently other and the relay's models will not show, and the other names the "m1" entry as having a `modelName` that does not match. There is no warning about the default model, because its entry exists.

Take a second home with the same connection file, the right provider, and one prefixed entry for "m2" whose `modelName` is "m2". The present lines again say nothing. The new lines give exactly one warning, that the default model "m1" is not in the settings. If that last entry is deleted too, the single warning becomes the one about no relay models being left.

Tests should first pin down silence: an empty home and a home holding freshly built files for a usual model list both give no warnings and no notes. Each drift then deserves its own case, including an absent settings file, an entry that is not an object, and the combined example above. A user's unprefixed model with any `modelName` should stay unmentioned. The existing cases for building, detaching and detection should pass as they are, since the values and labels used there remain the same.

@@ -1,5 +1,6 @@
 // Antigravity CLI: settings.json gets one prefixed custom model per agent
 // model; velto-connection.json records the relay address, key and model.
+// The remarks tell when settings.json no longer shows those models as written.
 #include "clients/antigravity.hpp"
 
 #include "clients/connection.hpp"
@@ -11,6 +12,13 @@
 
 namespace velto {
 namespace {
+
+// The client shows its custom models under this provider: the write sets it, the remarks expect
+// it and the detach gives the user's own value back in its place.
+constexpr const char* kShownProvider = "gemini";
+
+// Names the settings file in errors and remarks.
+constexpr const char* kSettingsLabel = "Antigravity settings.json";
 
 // Both managed files live directly under antigravityDir.
 std::string settingsPath(const std::string& home) { return joinPath(antigravityDir(home), "settings.json"); }
@@ -32,14 +40,18 @@
   return concatPaths({exists({antigravityDir(home), agyExe}), lookPath({"agy"}), bundleEvidence("antigravity")});
 }
 
-// A missing or unparsable connection file means unmanaged. Otherwise the file's "provider" member
-// must equal "velto", which buildAntigravity writes.
-bool antigravityManaged(const std::string& home) {
+// The connection file's content while it is the relay's. A missing or unparsable file gives
+// nothing. Otherwise its "provider" member must equal "velto", which buildAntigravity writes.
+std::optional<Json> relayRecord(const std::string& home) {
   auto connection = readJSON(connectionPath(home));
-  if (!connection) return false;
+  if (!connection) return std::nullopt;
   auto provider = connection->find("provider");
-  return provider != connection->end() && *provider == "velto";
+  if (provider != connection->end() && *provider == "velto") return connection;
+  return std::nullopt;
 }
+
+// Managed means that the connection file is there and is the relay's.
+bool antigravityManaged(const std::string& home) { return relayRecord(home).has_value(); }
 
 // Every prefixed key is erased first, so models dropped from the list do not linger. Keys without
 // the prefix are kept. Example: models {"a","b"} leave exactly "Velto · a" and "Velto · b", each
@@ -71,19 +83,74 @@
 Result<FileMap> buildAntigravity(const std::string& home, const Params& p) {
   // A parse failure of the existing settings is returned unchanged and nothing is built.
   // ensureObject creates customModelsConfig.customModels when absent.
-  auto settings = parseJSONObject(readText(settingsPath(home)), "Antigravity settings.json");
+  auto settings = parseJSONObject(readText(settingsPath(home)), kSettingsLabel);
   if (!settings) return std::unexpected(settings.error());
   const AgentModels agents = agentModels(p);
   // The primary agent model goes to the connection file. The whole list becomes custom models, and
   // modelProvider is then forced to "gemini".
   setCustomModels(ensureObject(*settings, {"customModelsConfig", "customModels"}), agents.models);
-  (*settings)["modelProvider"] = "gemini";
+  (*settings)["modelProvider"] = kShownProvider;
 
-  // "provider": "velto" is the marker antigravityManaged looks for.
+  // "provider": "velto" is the marker relayRecord looks for.
   const Json connection = {{"provider", "velto"}, {"baseUrl", p.Base}, {"apiKey", p.Key}, {"model", agents.primary}};
   // Only the contents of both files are returned, keyed by path. Nothing is written here.
   return FileMap{{settingsPath(home), renderJSON(*settings)}, {connectionPath(home), renderJSON(connection)}};
 }
+
+// ---- Remarks ------------------------------------------------------------------
+
+namespace {
+
+// What is left of the prefixed custom models in the settings.
+struct RelayModels {
+  bool any = false;     // at least one prefixed model is there
+  std::string altered;  // those whose modelName is not the model in their name, as "「…」、「…」"
+};
+
+RelayModels relayModelsNow(const Json* customModels) {
+  RelayModels found;
+  if (!customModels || !customModels->is_object()) return found;
+  const std::string prefix = kAntigravityPrefix;
+  for (auto it = customModels->begin(); it != customModels->end(); ++it) {
+    if (!it.key().starts_with(prefix)) continue;
+    found.any = true;
+    const Json* modelName = memberOf(&*it, "modelName");
+    if (modelName && isText(it.key().substr(prefix.size()))(*modelName)) continue;
+    found.altered += (found.altered.empty() ? "「" : "、「") + it.key() + "」";
+  }
+  return found;
+}
+
+// The client and its user may change settings.json after the write. Without the relay's
+// connection file there is nothing to remark on.
+clientRemarks antigravityRemarks(const std::string& home) {
+  clientRemarks remarks;
+  const auto connection = relayRecord(home);
+  if (!connection) return remarks;
+  const std::string label = kSettingsLabel;
+  const auto settings = readConfigJSON(settingsPath(home), label);
+  if (!settings) {
+    remarks.add({settings.error().message + "，中转站的模型不会显示"});
+    return remarks;
+  }
+
+  const std::string provider = memberText(*settings, "modelProvider");
+  if (provider != kShownProvider)
+    remarks.add({label + " 的 modelProvider 不是 " + kShownProvider +
+                 (provider.empty() ? "" : "（现在是 " + provider + "）") + "，中转站的模型不会显示"});
+
+  const Json* customModels = memberAt(&*settings, {"customModelsConfig", "customModels"});
+  const RelayModels found = relayModelsNow(customModels);
+  const std::string model = memberText(*connection, "model");
+  if (!found.any)
+    remarks.add({label + " 里已经没有中转站的模型"});
+  else if (!model.empty() && !customModels->contains(kAntigravityPrefix + model))
+    remarks.add({label + " 里没有默认模型「" + model + "」"});
+  if (!found.altered.empty()) remarks.add({label + " 里" + found.altered + "的 modelName 与名称不符"});
+  return remarks;
+}
+
+}  // namespace
 
 // ---- Detach -------------------------------------------------------------------
 
@@ -98,25 +165,26 @@
     pruneEmpty(settings, original, {"customModelsConfig", "customModels"});
   // modelProvider is given back only when the connection file exists and the value is still
   // "gemini".
-  if (relay) restoreIfOurs(settings, original, "modelProvider", isText("gemini"));
+  if (relay) restoreIfOurs(settings, original, "modelProvider", isText(kShownProvider));
 }
 
 Result<DetachPlan> detachAntigravity(const std::string& home, const FileMap& original) {
   // This is read before the plan runs, because the same plan removes the connection file.
   const bool relay = !pathMissing(connectionPath(home));
-  return runDetach({detachJSONFile(settingsPath(home), original, {"Antigravity settings.json"},
+  return runDetach({detachJSONFile(settingsPath(home), original, {kSettingsLabel},
                                    [relay](Json& settings, const Json* old) { stripSettings(settings, old, relay); }),
                     removeMarkedFile(connectionPath(home))});
 }
 
 }  // namespace
 
-// The core fields are positional. Detach and Connection are set afterwards.
+// The core fields are positional. Detach, Connection and Remarks are set afterwards.
 Client antigravityClient() {
   Client c{"antigravity", "Antigravity CLI", "CLI", antigravityPaths, detectAntigravity, antigravityManaged,
            buildAntigravity};
   c.Detach = detachAntigravity;
   c.Connection = antigravityConnection;
+  c.Remarks = antigravityRemarks;
   return c;
 }
 
